The web command takes exactly one port. When that port is taken, it gives up and the user has to guess another number. The only other way is `--port 0`, which may land on a different port each run, so the browser's per-port MIDI permission is lost. Let `--port` also accept a range such as `8690-8699` and serve on the first free port in it. Say so when the first port was busy, report a fully occupied range with the existing port-in-use exit status, and refuse malformed ranges as wrong usage. Single numbers behave as they do today.

Today `runWeb` starts from `kDefaultPort`, lets `args.port` override it through `parsePort`, and makes a single `listen` call with the result. If that call fails with `EADDRINUSE`, the command prints `kPortInUse` and returns `ExitServe`. The user then picks another number by hand and tries again. For someone who starts the page from a desktop launcher or a script, that is a dead end.

The existing alternative is `--port 0`, which lets the system pick. The help text itself explains why this is a poor default habit: the browser keeps the page's MIDI permission and chosen port per port number, and it advises keeping the same one. A port picked by the system may differ on every run, so the browser is likely to ask again each time. What is missing is a middle way: a preferred port with a few known fallbacks, so that the same one or two origins come up again and again.

A range given to `--port` fits this well. `Invocation` already hands the option over as the string `port` together with `hasPort`, and it is `runWeb` that turns the text into a number, so the command can give the text a richer meaning without a new option. I assume the shared command-line parser passes the value through untouched, which is probable because the number check is made here, but it is worth confirming with one real run.

I considered falling back silently to the next port whenever the default is taken, without any new syntax. I reject that because the present message asks whether the page is served already and gives its address, and that is often the right answer. A silent second server on another origin would hide it. With a range the user asks for the fallback, and a single number keeps its strict meaning.

Parsing needs care around the hyphen. `parsePorts` looks for a `-` from the second character on, so `-1` is still treated as a single bad number and gets the `kBadPort` message, while `8690-8699` is split in two. Each half goes through `parsePort`, so the upper limit of 65535 applies to both ends. A text such as `8690-` has an empty second half, which `parsePort` presumably refuses as it would an empty option value, and the same holds for a second hyphen.

Two more ranges have to be refused. One that runs backwards, such as `8699-8690`, has no sensible meaning. One that begins at 0 would mix two features, because port 0 asks the system for any free port and the search would never reach the second number. Both get a separate `kBadPortRange` message through `usageError`, which returns `ExitUsage`. The wording of `kBadPort` stays as it is, since scripts or tests may match it.

For the search itself, I create a fresh `WebServer` for each port instead of calling `listen` again on one object. The header promises that a failed `listen` returns false with the error value, but it does not promise that the object can be used for another attempt. A new object avoids that question, and the destructor of the failed one cleans up just as it does on today's failure path. The class cannot be copied, so `listenOnFirstFree` returns a `std::unique_ptr`, which needs the `<memory>` header.

The search moves on only for `EADDRINUSE`. Any other failure, such as a missing permission for a low port, ends it at once and is reported through `kCannotListen` with the port that was tried. Going on would hide a real problem behind whatever port happened to work later. The loop compares `port` with `ports.last` before it advances, so a range ending in 65535 stops there and the cast to `uint16_t` never wraps.

With `--port 8690-8692` and port 8690 taken, the present lines pass the whole text to `parsePort`, which should refuse the hyphen, so the command ends with `kBadPort`. Under the new lines `ports.first` is 8690 and `ports.last` is 8692; the first attempt fails with `EADDRINUSE`, the second listens on 8691, and the printed address is `http://127.0.0.1:8691/`. If all three are taken, `kPortsInUse` names 8690 and 8692 and the status is `ExitServe`. With plain `--port 8690` on a taken port both ends are 8690, so there is one attempt and the same `kPortInUse` text as now.

When the first port was busy, the user should learn why the address differs from the usual one, because the browser may ask for MIDI access again. `kPortMoved` says this on standard error, so standard output still starts with the address for anything that reads it from a pipe. It is printed only when `port` differs from `ports.first`, which cannot happen for a single number or for port 0, since `port` keeps the requested value and the bound one comes from `server.port()`.

The order of destruction still matters. `StopSignals` holds handlers that reach the server through a global pointer, so it has to go before the server does. The owning `listening` pointer is declared ahead of `signals`, which preserves that order, and a plain `server` reference lets the following lines stay as they are. The comment beside `signals` should name the owner, because a reference is not what gets destroyed.

Tests should occupy a port on the loopback address, pass a range starting at it, and check that the printed address carries a later port from the range and that the notice appears on standard error. Another should occupy every port of a short range and expect exit status 5. Usage cases should cover `8690-`, `8699-8690` and `0-5` with status 2, and `-1` with its present message. A one-port range such as `8690-8690` should behave exactly like `8690`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,7 @@
     "It listens on 127.0.0.1 only: nothing else on the network can reach it.\n"
     "  --port N    the port (default 8690; 0 picks a free one). The browser keeps the page's\n"
     "              MIDI permission and chosen port per port number: keep the same one.\n"
+    "  --port N-M  the first free port from N to M, such as 8690-8699 (N is at least 1)\n"
     "  --open      opens the page in the desktop's browser (xdg-open)\n"
     "  --root DIR  serves the page folder DIR instead of the installed page\n"
     "Exit status: 0 stopped (Ctrl+C or SIGTERM), 2 wrong usage, 3 the page is not there,\n"
@@ -69,6 +71,14 @@
 constexpr const char* kOpenFailed =
     "torvex-midi5-cli web: could not open a browser with xdg-open; open %s yourself.\n";
 constexpr const char* kBadPort = "option --port needs a number from 0 to 65535";
+constexpr const char* kBadPortRange =
+    "option --port needs a range N-M of ports from 1 to 65535, with N not above M";
+constexpr const char* kPortsInUse =
+    "The ports %u to %u on 127.0.0.1 are all in use: is the page served already?\n"
+    "Otherwise choose other ports with --port N or --port N-M (--port 0 picks a free one).\n";
+constexpr const char* kPortMoved =
+    "Port %u on 127.0.0.1 is in use (is the page served there already?), so the page is on port %u.\n"
+    "The browser keeps the MIDI permission and chosen port per port number and may ask again.\n";
 
 // A signal handler gets no argument of its own, so it finds the server here; null while no
 // StopSignals object lives.
@@ -159,6 +169,50 @@
     return port <= 65535;
 }
 
+// The ports to try, in rising order; a single port has first == last.
+struct PortRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// One port ("8690", or "0" for any free one) or a range ("8690-8699"). Returns null when text is
+// one of these, else the usage message.
+const char* parsePorts(const std::string& text, PortRange& ports)
+{
+    // The search starts behind the first character: "-1" is a bad number, not a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        if (!parsePort(text, ports.first))
+            return kBadPort;
+        ports.last = ports.first;
+        return nullptr;
+    }
+    // Port 0 lets the system pick, so a range starting there would never get to its second port.
+    if (!parsePort(text.substr(0, dash), ports.first) ||
+        !parsePort(text.substr(dash + 1), ports.last) || ports.first == 0 ||
+        ports.first > ports.last)
+        return kBadPortRange;
+    return nullptr;
+}
+
+// A server listening on the first port of the range that is not in use. Any other failure ends
+// the search. Returns null on failure; port is the last one tried and error its errno value.
+std::unique_ptr<WebServer> listenOnFirstFree(const std::string& root, const PortRange& ports,
+                                             unsigned& port, int& error)
+{
+    for (port = ports.first;; ++port)
+    {
+        // A new object for each port: a server whose listen() failed is not used again.
+        auto server = std::make_unique<WebServer>(root);
+        if (server->listen((uint16_t)port, error))
+            return server;
+        if (error != EADDRINUSE || port == ports.last)
+            return nullptr;
+    }
+}
+
 // Opens url with the desktop's opener on a thread of its own: the opener may run as long as the
 // browser it starts. Its failure is a warning: the page is served either way.
 void openInBrowser(const std::string& url)
@@ -176,9 +230,12 @@
 
 int runWeb(const Invocation& args)
 {
-    unsigned port = kDefaultPort;
-    if (args.hasPort && !parsePort(args.port, port))
-        return usageError("web", kBadPort);
+    PortRange ports{kDefaultPort, kDefaultPort};
+    if (args.hasPort)
+    {
+        if (const char* problem = parsePorts(args.port, ports))
+            return usageError("web", problem);
+    }
 
     std::string root;
     if (!args.root.empty())
@@ -216,19 +273,25 @@
         }
     }
 
-    WebServer server(root);
+    unsigned port = 0;
     int error = 0;
-    if (!server.listen((uint16_t)port, error))
-    {
-        if (error == EADDRINUSE)
+    const std::unique_ptr<WebServer> listening = listenOnFirstFree(root, ports, port, error);
+    if (listening == nullptr)
+    {
+        if (error != EADDRINUSE)
+            std::fprintf(stderr, kCannotListen, port, std::strerror(error));
+        else if (ports.first == ports.last)
             std::fprintf(stderr, kPortInUse, port, port);
         else
-            std::fprintf(stderr, kCannotListen, port, std::strerror(error));
+            std::fprintf(stderr, kPortsInUse, ports.first, ports.last);
         return ExitServe;
     }
-    // Declared after server and so destroyed before it: the handlers are gone before the object
-    // they point at.
+    WebServer& server = *listening;
+    // Declared after listening and so destroyed before it: the handlers are gone before the
+    // object they point at.
     StopSignals signals(server);
+    if (port != ports.first)
+        std::fprintf(stderr, kPortMoved, ports.first, port);
     // server.port() is the port really bound, which differs from port when that is 0.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     std::printf("%s\n", url.c_str());
